A page's strings are UTF-16, so they can hold half of a surrogate pair, for example when a name is cut in the middle of an emoji. `JSON.stringify` writes that half as a lone `\ud83d`-style escape, and `parse_bridge_request` then refuses the whole call with "invalid bridge message". The player loses the action over one broken character.

Such a message should be accepted, with each unpaired half read as U+FFFD, both in the parsed arguments and in the argument text handed on with them. Proper pairs, escaped backslashes and messages without a lone half must read as they do today.

`parse_bridge_request` hands the page's text straight to `records::parse_value` and answers "invalid bridge message" when that fails. The text comes from JavaScript, whose strings are sequences of UTF-16 units with no promise that surrogates come in pairs. Cutting a string by length can leave half an emoji, and a current `JSON.stringify` writes that half as an escape such as `\ud83d`. That is grammatical JSON, but it names no character that can be encoded as UTF-8. nlohmann's parser refuses it, and `parse_value` probably rests on that parser, so I expect the same refusal there.

The refusal is out of proportion. One unusable unit inside one argument makes the command, its other arguments and the reply useless, and the sentence the player gets says nothing about the cause. The opposite direction is already lenient: `to_page_json` dumps with the `replace` error handler, so bytes that are not UTF-8 reach the page as U+FFFD instead of failing. Reading a lone half as U+FFFD gives incoming text the same policy.

I do the repair on the text before it is parsed. Loosening `records::parse_value` is the wrong place, because that reader is strict on purpose and serves other documents too. Repairing the parsed value isn't possible, since there is no value once the parser has refused. The parser stays the judge of everything else, and the repair touches nothing but escapes that cannot be valid where they stand.

The walk goes from backslash to backslash. When a whole `\uXXXX` escape starts there, I look at its unit. A high surrogate directly followed by an escaped low surrogate is a pair, and both escapes are passed over together. Any other surrogate is alone and is overwritten by `\ufffd`. When no whole `\uXXXX` escape starts there, the walk passes the backslash and the character after it. That step matters for an escaped backslash: in `\\ud83d` the second backslash belongs to the first, so the letters after it are plain text and must not be taken for an escape.

Take a message with `"cmd":"pack_get"` and `"args":{"id":"p\ud83d"}`. Under the present lines it ends in "invalid bridge message". Under the new ones, `args` holds an `id` of `p` followed by U+FFFD, and `args_text` is `{"id":"p\ufffd"}`. If the `id` is `p\ud83d\ude00` instead, the two escapes form a pair, no repaired copy is made, and the parser receives exactly the text the page posted.

The argument text needs the same care as the parsed value. `args_text` is cut out of the message by `records::member_text`, and command records are read from it in their turn. If it were cut from the posted text, the strict reader would probably refuse the same half a moment later, and the fix would only move the failure. So I point `text` at the repaired copy at the top of the function, and both `parse_value` and `member_text` work from it. The copy is a local that lives until the function returns, and `args_text` is a string of its own, so no view outlives its storage. The one visible consequence is that `args_text` differs from what the page wrote in exactly those escapes.

Several edge cases follow from the walk. In `\ud83d\ud83d\ude00`, the first half is replaced and the remaining two escapes still count as a pair, because the walk moves on by a single escape after a replacement. A low half standing first is replaced too. A truncated or non-hexadecimal escape such as `\u12` is left alone, so the parser still sees the malformed text. A backslash outside a string stays a backslash, so replacing an escape there cannot make broken JSON acceptable.

The cost is small. A message without a backslash needs one search, and one without a lone half gets no copy, because the copy is made only at the first replacement. The replacement is as long as the escape it overwrites, so offsets found in the original text remain right in the copy. For reading the digits, `std::from_chars` into an unsigned value accepts no sign, prefix or white space, and I require it to consume all four digits.

Tests should pin down a lone high half, a lone low half, and a high half followed by a full pair, checking `args` and `args_text` together. A proper pair and an escaped backslash before `ud83d` should come through with `args_text` exactly as posted. A truncated escape should still answer "invalid bridge message", so that the leniency does not spread beyond unpaired surrogates.

@@ -1,6 +1,10 @@
 #include "webui/bridge_envelope.h"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "records/member_text.h"
@@ -8,6 +12,10 @@
 
 namespace launcher::webui {
 namespace {
+
+// U+FFFD as a JSON escape; every escape of a UTF-16 unit is as long.
+constexpr std::string_view kReplacementEscape = "\\ufffd";
+constexpr std::size_t kEscapeLength = kReplacementEscape.size();
 
 constexpr std::array<std::pair<std::string_view, WindowOp>, 6> kWindowOps = {{
     {"show", WindowOp::show},
@@ -23,9 +31,52 @@
   return it != object.end() && it->is_string() ? it->get_ptr<const std::string*>() : nullptr;
 }
 
+constexpr bool is_high_surrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool is_low_surrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 unit escaped at `at` (a backslash, u and four hex digits); none
+// when no whole escape of that form starts there.
+std::optional<unsigned> escaped_unit(std::string_view text, std::size_t at) {
+  const std::string_view escape = text.substr(at, kEscapeLength);
+  if (escape.size() != kEscapeLength || !escape.starts_with("\\u")) return std::nullopt;
+  unsigned unit = 0;
+  const char* end = escape.data() + escape.size();
+  const auto [stop, code] = std::from_chars(escape.data() + 2, end, unit, 16);
+  if (code != std::errc() || stop != end) return std::nullopt;
+  return unit;
+}
+
+// `text` with every escaped half of a surrogate pair that lacks its other half
+// replaced by U+FFFD; none when it holds no such half.
+std::optional<std::string> mend_lone_surrogates(std::string_view text) {
+  std::optional<std::string> mended;
+  for (std::size_t at = text.find('\\'); at < text.size(); at = text.find('\\', at)) {
+    const auto unit = escaped_unit(text, at);
+    if (!unit) {
+      at += 2;  // the character after the backslash belongs to it, another backslash included
+      continue;
+    }
+    const auto next = escaped_unit(text, at + kEscapeLength);
+    if (is_high_surrogate(*unit) && next && is_low_surrogate(*next)) {
+      at += 2 * kEscapeLength;
+      continue;
+    }
+    if (is_high_surrogate(*unit) || is_low_surrogate(*unit)) {
+      if (!mended) mended.emplace(text);
+      mended->replace(at, kEscapeLength, kReplacementEscape);
+    }
+    at += kEscapeLength;
+  }
+  return mended;
+}
+
 }  // namespace
 
 Result<BridgeRequest> parse_bridge_request(std::string_view text) {
+  // A page's string may hold half an emoji, which JSON.stringify writes as a
+  // lone escape; the parser would refuse the whole message for it.
+  const auto mended = mend_lone_surrogates(text);
+  if (mended) text = *mended;
   // Under the record limits: a page's message is outside input, and a value
   // nested past them would cost the stack when it is copied or freed.
   auto parsed = records::parse_value(text);
@@ -41,6 +92,7 @@
     if (auto it = message.find("args"); it != message.end() && !it->is_null()) {
       if (!it->is_object()) return fail("command arguments must be an object");
       call.args = std::move(*it);  // moved, not copied: a copy recurses as deep as the page nests
+      // Read as JSON in its turn, so it too comes from the mended text.
       call.args_text = records::member_text(text, "args").value_or("{}");
     }
     return call;
